With corruption configured, the virtual unit damages every affected frame in the same way: it inverts the last byte. A receiver is therefore never tested against a wrong high CRC byte, a damaged value inside the frame or a single flipped bit, although a real line produces all of these. Corrupted frames should vary in where and how they are damaged, in a fixed order that repeats from run to run. Each must still fail its check and keep its length. Which frames are corrupted, how they are counted and the noise for a given seed must stay the same.

The corruption step in AppendNext picks frames by count: when m_framesMade is a multiple of m_corruptEvery, it inverts out.back() and increments stats.corruptedFrames. As the comment there says, that last byte is the low CRC byte or the sum. So whatever the format and however long the run, the content of a corrupted frame is always intact and only its final byte is wrong.

That is a narrow test of a receiver. One that compares only the low byte of the CRC would reject every corrupted frame this unit can send, and would look correct. The same goes for a receiver whose check leaves out part of the content, because the content is never touched. The errors that matter most to a user, where a value inside the frame has changed, do not occur at all.

I want four kinds of damage, taken in turn: the last byte inverted, the byte before it inverted, one content byte inverted, and one content bit flipped. The last byte comes first, so the first corrupted frame of a run is the same as today. The byte before it is the high CRC byte in the CRC frames. A Frame76 has only an 8-bit sum after its first 75 bytes, so there the same position is the last byte in front of the sum. The kind is useful in both cases.

Each kind changes exactly one byte, and this is deliberate. Inverting a byte or flipping one of its bits always changes its value by a nonzero amount modulo 256, so an 8-bit sum over it cannot still match. A CRC of two bytes detects any error confined to eight adjacent bits. With two damaged bytes, the changes could cancel out in the sum of a Frame76, and a frame counted as corrupted would then be accepted. This relies on the checks covering the content, which is probably so but should be confirmed with the decoder.

I considered dropping bytes as a further kind and decided against it. A shortened frame can make a receiver take the start of the next frame as the missing tail, so one corrupted frame could cost two, and corruptedFrames would no longer say how many were lost. The length also matters to the caller: VirtualUnit passes the result of AppendNext to m_pacer.FrameSent. With in-place damage, out.size() - before is not affected.

The obvious source for positions would be m_random, but it also draws the noise. Extra draws for damage would shift every later noise byte, so a known seed would produce different noise as soon as corruption is on. I derive everything from the index of the corrupted frame instead, which is m_framesMade divided by m_corruptEvery, minus one. The division is exact inside that branch, and the index starts at zero. No new member is needed, and the damage does not depend on the seed.

For the two content kinds, the position should move through the frame rather than stay at one field. One round is four corrupted frames, and each round moves the content offset by 31, wrapping within the content range. That range starts at offset 8 and ends before the last two bytes, which gives 66, 110 and 210 offsets for frames of 76, 120 and 220 bytes. The step 31 shares no factor with any of these, so with an unchanged format each offset is reached once in as many rounds as there are offsets. Starting at 8 leaves a margin behind the header bytes, so the receiver probably still recognises the frame and gets as far as the check. The header itself therefore stays undamaged.

Take 120-byte frames with corruptEvery at 3. Today frames 3, 6, 9 and 12 all have byte 119 inverted. With the rotation, frame 3 still has byte 119 inverted, frame 6 has byte 118 inverted, frame 9 has byte 8 inverted, and frame 12 has bit 0 of byte 8 flipped. Frame 15 starts the next round at byte 119 again, and frames 21 and 24 then damage byte 39, the latter in bit 1. With corruptEvery at 1, a stream of 76-byte frames goes through the same order with bytes 75, 74, 8 and 8.

The damage has to be applied to the frame alone. At that point AppendNoise has not run yet, so the bytes from before to the end of out are exactly the frame, even when out already holds earlier frames. A span over that part gives the helper the right length without consulting the format. The shortest frame must have room for a content range, and a static_assert on kFrame76Length states that at compile time.

A test should build the same stream with and without corruption, without noise, and check that each selected frame differs in exactly one byte, at the expected offset, while all the others are identical. It should run for each of the three formats and over more than one round, so that the moving offset is covered. A second test should feed the corrupted stream to the decoder and expect every corrupted frame to be rejected and its neighbours accepted. With noise on and a fixed seed, the noise bytes should be equal with and without corruption.

@@ -1,20 +1,68 @@
 /*
  * Produces the navigation output one frame at a time. NextSample takes the static sample or the
  * motion model at the current model time, AppendNext encodes it in the current format, counts it
- * and may corrupt it, and AppendNoise then adds random bytes behind it. One generator, seeded
- * once, draws all the noise, so a given seed repeats the same noise.
+ * and may corrupt it, and AppendNoise then adds random bytes behind it. Corrupted frames are
+ * damaged in four ways in turn, chosen by their count alone. One generator, seeded once, draws
+ * all the noise, so a given seed repeats the same noise.
  */
 #include "FrameSource.h"
+
+#include <span>
 
 #include "StaticSample.h"
 
 namespace {
+
+// How a corrupted frame is damaged; successive corrupted frames take these in turn. Each kind
+// changes a single byte, so that no two changes can cancel out in the 8-bit sum of a Frame76.
+enum class Damage {
+  LastByte,        // inverted: the low CRC byte or the sum
+  ByteBeforeLast,  // inverted: the high CRC byte, or the last byte before the sum
+  ContentByte,     // inverted: one byte between the header and the last two bytes
+  ContentBit,      // one bit flipped in such a byte
+};
+constexpr uint64_t kDamageKinds = 4;
+
+// Content damage keeps well behind the header, so the bytes still look like a frame, and off
+// the last two bytes, which have their own kinds.
+constexpr size_t kContentStart = 8;
+constexpr size_t kTailBytes = 2;
+// Shares no factor with the content length of any frame kind (66, 110, 210), so the damage
+// reaches every content byte in time.
+constexpr uint64_t kContentStep = 31;
+static_assert(size_t(kFrame76Length) > kContentStart + kTailBytes);
 
 uint64_t ChooseSeed(const SimOptions& options) {
   if (options.seed) return *options.seed;
   // Without a configured seed, two 32-bit draws make a 64-bit seed; Seed() reports it so the run
   // can be repeated.
   return (uint64_t(std::random_device{}()) << 32) | std::random_device{}();
+}
+
+// The offset that the content damage of this round hits.
+size_t ContentOffset(size_t frameLength, uint64_t round) {
+  const uint64_t contentLength = frameLength - kContentStart - kTailBytes;
+  return kContentStart + size_t(round * kContentStep % contentLength);
+}
+
+// Damages one frame in place; its length stays. The index counts the corrupted frames from zero.
+void DamageFrame(std::span<uint8_t> frame, uint64_t index) {
+  const uint64_t round = index / kDamageKinds;
+  const size_t contentOffset = ContentOffset(frame.size(), round);
+  switch (Damage(index % kDamageKinds)) {
+    case Damage::LastByte:
+      frame.back() ^= 0xFF;
+      break;
+    case Damage::ByteBeforeLast:
+      frame[frame.size() - 2] ^= 0xFF;
+      break;
+    case Damage::ContentByte:
+      frame[contentOffset] ^= 0xFF;
+      break;
+    case Damage::ContentBit:
+      frame[contentOffset] ^= uint8_t(1u << (round % 8));
+      break;
+  }
 }
 
 }  // namespace
@@ -74,8 +122,9 @@
   ++m_framesMade;
   // Counting from one, so with corruptEvery 3 frames 3, 6, 9, ... are corrupted.
   if (m_corruptEvery > 0 && m_framesMade % uint64_t(m_corruptEvery) == 0) {
-    // The last byte is the low CRC byte or the sum: the frame fails its check.
-    out.back() ^= 0xFF;
+    // No noise has been added yet, so the frame is everything from `before` on. The damage makes
+    // it fail its check.
+    DamageFrame(std::span(out).subspan(before), m_framesMade / uint64_t(m_corruptEvery) - 1);
     ++stats.corruptedFrames;
   }
   AppendNoise(out, stats);
